The plot set tests check what a derived set takes from its source only in spots. The sharing check looks at annotations and colours by value on a single derived set, while pictures, masked values and formatters go unchecked there. Copies of a set, and sets marked as already holding their largest plots, are not tested at all. A graph could silently lose its icons or formatting. Please cover the copied settings and the shared collections for each kind of derivation, what a copy shares and keeps separate, and that a marked set keeps its plots as they stand.

The header of the plot set makes a clear promise. A derived set copies the sort style, the flags and the callbacks of its source, keeps the palette, and shares the annotations, pictures, masked values and colours by value. A copy of a set shares the same four collections. The tests are where that promise should be held, and at the moment they hold only part of it.

The last checks of the named-plots test show the gap. They add an annotation and a colour to `kept`, then look for both in `source`. That proves sharing in one direction, for two collections and for one derived set. Suppose the picture table were duplicated when a set is derived. Setting `icon_x` on the derived set would then leave the source answering `default_app_72`, and both of these checks would still pass.

The cause is that each derivation is tested for its own arithmetic, and the common part is checked wherever it happened to be convenient. The palette check, for example, sits on a set made by `plotSetWithPlotCount(1)`. The derivations probably go through one shared helper, `withSettingsFrom`, but a test should not rely on that. If one of them stops using the helper, or the helper forgets a field, a test has to fail with the name of that derivation.

I therefore want one table of derivations that the common checks run over. Each entry has a name and a function pointer that takes the source by reference and returns the new set. The reference is not const because `plotSetWithPlotCount` and `plotSetWithValueCount` are not const members. Captureless lambdas convert to that pointer type, so the table needs no `std::function` and no new include.

The table has five entries: the settings alone, the two largest plots, the single largest value, the combined plot and the plots picked by name. All of them start from `fourPlots()`, which already gives distinct sums. `plotSetWithValueCount` changes the source's own plots, so every pass through the loop builds a new source. Otherwise the result of one entry would depend on the entries before it.

The alternative would be to repeat the checks in each existing derivation test. That scatters the same dozen expectations over several tests, and a new derivation would easily be missed. A parameterised GoogleTest fixture would also work, but the tests here use tables with `SCOPED_TRACE`, and a loop of that kind reads like its neighbours while still naming the failing entry.

For the settings I give the source values that differ from those of a new set. A new set has `Ascending`, three flags that are false, no callbacks and the default palette. The source gets `BySumDescending`, true flags, two colours and all four callbacks. If a field were not carried over, the derived set would show the default and the comparison would fail.

Callbacks cannot be compared for equality, so I compare what they return. The y formatter of the derived set has to turn 2.50 into `y 2.5`, and the detail formatter has to give `detail 2.5`. The different prefixes also catch a mix-up of the two. I first assert that all four are set, because calling an empty `std::function` throws, and an exception would be a less helpful failure than a plain assertion.

Labels are the exception to the carrying over: the header says that a derived set starts without them. I set the source's labels to day 9, which none of the four plots contains, and expect that day to be absent from the derived labels. This holds for the empty set made from the settings alone as well as for the sets with plots, whose labels come from their own axis. I do not compare the complete label lists, because that belongs to the individual derivations.

Sharing needs a check in both directions. An annotation that exists before the derivation has to be there afterwards, and one added to the derived set at another day has to bring the source to two. The source must also see the picture, the mask and the colour set on the derived set. Then I replace the collections through the source with empty ones and expect the derived set to follow. That second half matters because a setter that swapped the pointer, instead of assigning through it, would break the link without disturbing the first half.

A copy deserves its own test, because it shares some things and separates others. The four collections are common to both sets, while the list of plots, the labels and the flags belong to each one. I add a plot `b` to the copy, change its labels and turn on `skipZeroValues`. The original must still list only `a`, keep its label `x` and report false. The first plot remains the same object in both sets, since plots are held by shared pointer.

The palette is a setting, not a shared collection, so a later change to the source must not reach a set derived earlier. In the palette test `top` already has the colours in `users`. Giving the source a single grey and checking `top.palette()` again settles that point with very little code, right where the palette is already the subject.

The marked set covers the remaining promise: a set marked with `setLargestPlotCount` already consists of its largest plots and their remainder. I use sums of 60 for `b`, 15 for `c` and 100 for the remainder. If the mark of 2 were ignored, ranking by sum would put the remainder first and leave `c` out of the top two. With the mark, `plotSetWithPlotCount(2)` has to return `b`, `c` and `Other` in that order with their values unchanged. I ask only for the count that matches the mark, since the header does not spell out what a different count gives.

Only tests change here, so nothing is different for the callers of the plot set, and the existing expectations stay as they are. The opening comment of the file lists what is covered, so it should also mention what derived sets and copies take from their source. I leave the date zone out of the settings check, because the header names the sort style, the flags and the callbacks but does not say explicitly that the zone is carried over. It would be better to confirm that first than to fix a guess in a test.

@@ -1,6 +1,7 @@
 // The plot and plot set model and its derivations: x values of three kinds,
 // y values with hidden zeros, axis orders, maxima, colours, labels, highlight
-// widths, formatting, and the top-n, combined and named derivations.
+// widths, formatting, the top-n, combined and named derivations, and what
+// derived sets and copies take over from their source or share with it.
 #include "common/analytics/plots/tvk_plot.h"
 
 #include <gtest/gtest.h>
@@ -310,6 +311,9 @@
     const TVKPlotSet top = set.plotSetWithPlotCount(1);
     EXPECT_EQ(top.palette(), users);
     EXPECT_EQ(top.plots().last()->color(), users.last());  // "Other"
+    // The palette is copied, not shared: a later change to the source does not reach the derived set.
+    set.setPalette({QColor(Qt::gray)});
+    EXPECT_EQ(top.palette(), users);
     // A new set still starts with the default palette, so setPalette changes no shared state.
     EXPECT_EQ(TVKPlotSet().palette(), tvk_defaultGraphPalette());
 }
@@ -405,6 +409,31 @@
     EXPECT_FALSE(set.annotations().first().label.isNull());
 }
 
+// A copy shares the annotations, pictures, masked values and colours by value with its original.
+// The list of plots, the labels and the flags are its own.
+TEST(TVKPlotSet, ACopySharesTheCollectionsButNotPlotsLabelsOrFlags) {
+    const TVKXValue x("x");
+    TVKPlotSet set;
+    set.addPlot("a", {{x, d("1")}});
+    set.setPlotLabels({x});
+    TVKPlotSet copy = set;
+    copy.addAnnotation(x, "sale", "icon_sale");
+    copy.setImage("icon_x", x, true);
+    copy.setColor(QColor(Qt::green), x);
+    EXPECT_EQ(set.annotations().size(), 1);
+    EXPECT_EQ(set.imageForValue(x), "icon_x");
+    EXPECT_TRUE(set.shouldMaskImageForValue(x));
+    EXPECT_EQ(set.colorsByValue().value(x), QColor(Qt::green));
+
+    copy.addPlot("b", {{TVKXValue("y"), d("2")}});
+    copy.setPlotLabels({TVKXValue("y")});
+    copy.setSkipZeroValues(true);
+    EXPECT_EQ(names(set), QStringList({"a"}));
+    EXPECT_EQ(set.plotLabels(), QList<TVKXValue>({x}));
+    EXPECT_FALSE(set.skipZeroValues());
+    EXPECT_EQ(copy.plots().first(), set.plots().first());  // the same plot object
+}
+
 // --- Derivations ---
 
 namespace {
@@ -420,6 +449,19 @@
     set.addPlot("d", {{day(3), d("1")}});
     return set;
 }
+
+// The ways to derive a set, for the checks that hold for all of them. The source is not const, and
+// the value count even changes its plots, so each case needs a new source.
+const struct Derivation {
+    const char* name;
+    TVKPlotSet (*derive)(TVKPlotSet& source);
+} kDerivations[] = {
+    {"settings alone", [](TVKPlotSet& s) { return TVKPlotSet::withSettingsFrom(s); }},
+    {"plot count", [](TVKPlotSet& s) { return s.plotSetWithPlotCount(2); }},
+    {"value count", [](TVKPlotSet& s) { return s.plotSetWithValueCount(1); }},
+    {"combined", [](TVKPlotSet& s) { return s.plotSetByCombiningPlotsIntoPlotNamed("All"); }},
+    {"named", [](TVKPlotSet& s) { return s.plotSetWithNamedPlots({"a", "c"}); }},
+};
 
 }  // namespace
 
@@ -453,6 +495,20 @@
     }
 }
 
+// The remainder's 100 is the largest sum. Ranked again, it would come first and c would drop out of
+// the top two, so the order below shows that the mark is respected.
+TEST(TVKPlotSetDerivations, ASetMarkedAsItsLargestPlotsKeepsThemAsTheyStand) {
+    TVKPlotSet source;
+    EXPECT_FALSE(source.largestPlotCount());
+    source.addPlot("b", {{day(1), d("60")}});
+    source.addPlot("c", {{day(1), d("15")}});
+    source.addPlot(TVKPlotSet::otherName(), {{day(1), d("100")}});
+    source.setLargestPlotCount(2);
+    const TVKPlotSet derived = source.plotSetWithPlotCount(2);
+    ASSERT_EQ(names(derived), QStringList({"b", "c", "Other"}));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(derived.plots().at(i)->values(), source.plots().at(i)->values());
+}
+
 // A source plot already called "Other" is too small to be kept here, so it merges with the rest:
 // one plot of that name results, and its cyan is not carried over.
 TEST(TVKPlotSetDerivations, OtherTakesTheLastPaletteColourOverASourcePlotOfThatName) {
@@ -535,3 +591,63 @@
     EXPECT_EQ(source.annotations().size(), 1);
     EXPECT_EQ(source.colorsByValue().value(TVKXValue(day(2))), QColor(Qt::blue));
 }
+
+// Every setting differs from that of a new set, so one that is not carried over shows.
+TEST(TVKPlotSetDerivations, EachDerivationCopiesTheSettingsButNotTheLabels) {
+    for (const auto& c : kDerivations) {
+        SCOPED_TRACE(c.name);
+        TVKPlotSet source = fourPlots();
+        source.setSortStyle(TVKPlotSet::BySumDescending);
+        source.setInvertYAxis(true);
+        source.setSkipZeroValues(true);
+        source.setShowHours(true);
+        source.setPalette({QColor(Qt::darkCyan), QColor(Qt::darkYellow)});
+        source.setXFormatter([](const TVKXValue& x) { return "x " + x.toString(); });
+        source.setYFormatter([](const Decimal& v) { return "y " + v.toString(); });
+        source.setYDetailFormatter([](const Decimal& v) { return "detail " + v.toString(); });
+        source.setHighlightTest([](const TVKXValue& x) { return x == TVKXValue(day(2)); });
+        source.setPlotLabels({day(9)});  // a day that no plot has
+
+        TVKPlotSet derived = c.derive(source);
+        EXPECT_EQ(derived.sortStyle(), TVKPlotSet::BySumDescending);
+        EXPECT_TRUE(derived.invertYAxis());
+        EXPECT_TRUE(derived.skipZeroValues());
+        EXPECT_TRUE(derived.showHours());
+        EXPECT_EQ(derived.palette(), source.palette());
+        // Callbacks cannot be compared, so their results are. Calling an empty one would throw.
+        ASSERT_TRUE(derived.xFormatter() && derived.yFormatter() && derived.yDetailFormatter() && derived.highlightTest());
+        EXPECT_EQ(derived.xFormatter()(TVKXValue("a")), "x a");
+        EXPECT_EQ(derived.yFormatter()(d("2.50")), "y 2.5");
+        EXPECT_EQ(derived.yDetailFormatter()(d("2.50")), "detail 2.5");
+        EXPECT_TRUE(derived.highlightTest()(TVKXValue(day(2))));
+        EXPECT_FALSE(derived.highlightTest()(TVKXValue(day(1))));
+        EXPECT_FALSE(derived.plotLabels().contains(TVKXValue(day(9))));
+    }
+}
+
+TEST(TVKPlotSetDerivations, EachDerivationSharesTheCollectionsBothWays) {
+    const TVKXValue x(day(2));
+    for (const auto& c : kDerivations) {
+        SCOPED_TRACE(c.name);
+        TVKPlotSet source = fourPlots();
+        source.addAnnotation(day(1), "before", "icon_before");
+        TVKPlotSet derived = c.derive(source);
+        EXPECT_EQ(derived.annotations().size(), 1);
+        derived.addAnnotation(x, "after", "icon_after");
+        derived.setImage("icon_x", x, true);
+        derived.setColor(QColor(Qt::green), x);
+        EXPECT_EQ(source.annotations().size(), 2);
+        EXPECT_EQ(source.imageForValue(x), "icon_x");
+        EXPECT_TRUE(source.shouldMaskImageForValue(x));
+        EXPECT_EQ(source.colorsByValue().value(x), QColor(Qt::green));
+        // Replacing a whole collection must not break the link either.
+        source.setAnnotations({});
+        source.setImagesByKey({});
+        source.setMaskedImageValues({});
+        source.setColorsByValue({});
+        EXPECT_FALSE(derived.hasAnnotations());
+        EXPECT_EQ(derived.imageForValue(x), "default_app_72");
+        EXPECT_FALSE(derived.shouldMaskImageForValue(x));
+        EXPECT_TRUE(derived.colorsByValue().isEmpty());
+    }
+}
